The tutorial race tests check that the balancing coach freezes a tilted airborne car and releases it near level, but they leave some of its quiet periods unchecked. No check says that the world stays frozen at a tilt between 20 and 60 degrees, or that a released car tilted within that range is left alone until it tilts too far again. Nor is a coach that has not started yet, or has just been stopped by the finish, watched over time with a tilted car in the air. Please cover these cases, so that a flickering or overeager coach is caught.

The finishing test lifts the car by 40, holds it at 70 degrees until the coach freezes, and raises `onCarFinished`. It then checks `IsStopped()`, `IsFrozen()`, the time scale, the fixed step and the front spring, but no frame runs between the event and those checks. The next call is `coach->OnStartRace()`, which puts the coach back to watching. So the test proves that the flags are right at the instant of the finish, and it says nothing about what the coach does in the frames that follow.

That gap matters because the car is still high up and still tilted at that point, which is exactly the situation that triggers a freeze. A coach that unfroze, reported itself stopped and then froze again on its next update would pass the present lines. The player would meet this as a race that finishes and then drops to a tenth of its speed. The same reasoning applies before the go signal: `Init` leaves the coach waiting stopped, so a tilted car in the air must not slow the world during the line-up.

The second gap is the band between the two thresholds. `BalancingTutorial` declares `kFreezeTilt` as 60 and `kReleaseTilt` as 20, so between them the coach should keep whatever state it is in. This finishing test only ever holds the car at 70, which lies above both values. Suppose the release compared against 60 by mistake. A frozen car brought to 25 degrees would then be released too early, and the present lines here would still pass, whereas the new test expects `IsFrozen()` to be true at 25 and fails.

The band has to be checked in both directions. After the release at 19 degrees I hold the car at 50 for up to 15 frames and expect no freeze, and then I go back to 70 and expect one. If the freeze wrongly used the 20 degree limit, the hold at 50 would freeze the world and the test would catch it. The last step at 70 shows that the earlier silence comes from the angle, and not from a coach that has given up or a car that has landed.

All of these cases need the same action: set the body's rotation, run one frame, and stop as soon as the coach freezes. The finishing test already spells that loop out twice with a limit of 30 frames. I move it into the fixture as `FreezesAt`, which takes the angle and a frame limit that defaults to 30, and returns whether the coach ended up frozen. The two existing loops become calls with 70, in the same order of rotation and frame, and each keeps its assertion. The local `body` in that test then has no use, so it goes.

The rotation is set again before each frame because gravity and the wheel joints can turn the body during a step. For the single checks at 25 and 19 one frame is enough. I zero the angular velocity before the move to 19, because that angle is only 1 degree inside the release limit and leftover spin should not decide the result. I choose 25 and 50 rather than values right at the limits for the same reason.

Time in the air is the other thing to watch. At a frame of 0.02 s, the 15 frames after the finish add about 0.3 s of game time, and a car lifted by 40 is still far from the track. That is also well below the manager's 2 s delay before the finish window, so the later stages of the race should not interfere.

While the car is at 25 degrees I also check the time scale of 0.1 and the frequency of 10 on both wheel joints, since a flag alone could stay true while the world has already been given back. The new test ends with `coach->Stop()` and checks that the time scale is 1, so it does not finish with the world slowed. The check before the start stays in a test of its own, because a car lifted before the countdown would be a poor starting position for the threshold checks.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(Until([&] { return !Coach()->IsStopped(); }, 10));
   }
   Gameplay::BalancingTutorial* Coach() const { return Manager() ? Manager()->balancingTutorial.Get() : nullptr; }
+  /// Holds the player's car at a tilt until the coach freezes the world, for at most so many
+  /// frames; whether it is frozen then.
+  bool FreezesAt(float degrees, int frames = 30) {
+    auto* coach = Coach();
+    auto* body = Manager()->carControllerUser->rdBody.Get();
+    for (int i = 0; i < frames && !coach->IsFrozen(); ++i) {
+      body->SetRotation(degrees);
+      Frames(1);
+    }
+    return coach->IsFrozen();
+  }
 };
 
 TEST_F(TutorialRace, TheDrawnCarIsASandCarOnMap5000WithoutOpponents) {
@@ -227,15 +238,10 @@
   StartRace(4);
   auto* coach = Coach();
   auto* car = Manager()->carControllerUser.Get();
-  auto* body = car->rdBody.Get();
   const float defaultStep = engine::Time::FixedDeltaTime();
   Go();
   Lift(*car, 40);
-  for (int i = 0; i < 30 && !coach->IsFrozen(); ++i) {
-    body->SetRotation(70);
-    Frames(1);
-  }
-  ASSERT_TRUE(coach->IsFrozen());
+  ASSERT_TRUE(FreezesAt(70));
   car->onCarFinished.Invoke();
   EXPECT_TRUE(coach->IsStopped());
   EXPECT_FALSE(coach->IsFrozen());
@@ -244,17 +250,49 @@
   EXPECT_FLOAT_EQ(car->frontWheel->Suspension().frequency, coach->SavedFront().frequency);
   EXPECT_FALSE(coach->IsBrakeHintShown());
 
+  // The car is still up and tilted, but a stopped coach leaves the world alone.
+  EXPECT_FALSE(FreezesAt(70, 15));
+
   // Frozen again, then the race scene is left: the menu does not run slowed.
   coach->OnStartRace();
-  for (int i = 0; i < 30 && !coach->IsFrozen(); ++i) {
-    body->SetRotation(70);
-    Frames(1);
-  }
-  ASSERT_TRUE(coach->IsFrozen());
+  ASSERT_TRUE(FreezesAt(70));
   rt->Scenes().LoadSceneAsync(1);
   ASSERT_TRUE(Until([&] { return rt->Scenes().ActiveSceneIndex() == 1; }, 20));
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
   EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), defaultStep);
+}
+
+TEST_F(TutorialRace, TheCoachKeepsItsStateBetweenTwentyAndSixty) {
+  StartRace(4);
+  auto* coach = Coach();
+  auto* car = Manager()->carControllerUser.Get();
+  auto* body = car->rdBody.Get();
+  Go();
+  Lift(*car, 40);
+  ASSERT_TRUE(FreezesAt(70));
+  // On the way back, but not near level yet: still frozen.
+  body->SetRotation(25);
+  Frames(1);
+  EXPECT_TRUE(coach->IsFrozen());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
+  EXPECT_FLOAT_EQ(car->frontWheel->Suspension().frequency, 10.f);
+  EXPECT_FLOAT_EQ(car->rearWheel->Suspension().frequency, 10.f);
+  body->SetAngularVelocity(0);
+  body->SetRotation(19);
+  Frames(1);
+  ASSERT_FALSE(coach->IsFrozen());
+  // Released: the same range does not freeze again, a tilt beyond sixty does.
+  EXPECT_FALSE(FreezesAt(50, 15));
+  EXPECT_TRUE(FreezesAt(70));
+  coach->Stop();
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+TEST_F(TutorialRace, TheCoachDoesNotFreezeBeforeTheStart) {
+  StartRace(3);
+  Lift(*Manager()->carControllerUser.Get(), 40);
+  EXPECT_TRUE(Coach()->IsStopped());
+  EXPECT_FALSE(FreezesAt(70));
 }
 
 TEST_F(TutorialRace, TheGasHintWaitsForTheFirstPressAfterTheStart) {
